The project command tests mostly count things: calculations in the table, lines in the file. A project saved or opened with its texts in the wrong rows or columns would still pass. Please make the New, Open and Save tests check that the cell texts themselves survive, both in the open table and in the files written. Please also cover these missing cases: Save as to a second file must leave the first untouched, an opened project must save back into its own file without asking for a name, and an open that fails or is cancelled must leave the table unchanged.

These tests guard the user's calculations, but most of their checks look at quantities. After New, the test compares `calculationCount()` with 0 or the starting number and asks whether the replied file exists. After Open, it compares the count with 3 or 4. After Save, it compares the number of lines with 12 plus 25 per calculation. None of these checks reads what a calculation's cells say.

Take two calculations saved under a new name. The present check wants 12 + 2 * 25, which is 62 lines. If the writer swapped two rows of every column, or wrote the same column twice, the file would still have 62 lines and the check would pass. With the texts compared, the swapped rows fail at the first cell that differs, and the failure names the calculation and the row.

Opening has the same gap. The test writes three calculations in US units, makes a fourth, and then expects three after a successful open. A loader that returned the three columns in reverse order and renumbered them would still give a count of 3. So the comparison has to cover all 25 rows of each calculation column, and the count alone is not enough.

Comparing texts is only useful if the columns differ. The harness calculates the straight pipe that the form shows, so repeated calculations probably differ only in their number in row 0. I therefore give each calculation its own text in `Row::Specification`, which is the user's own editable row. The columns then read "line 1", "line 2" and so on. In the reversed example, calculation 1 would read "line 3" in row 6 where "line 1" is expected.

I write that text through `setCell` on the session's table and not by typing into the grid. The table model reads its cells from the core table on demand, so the window holds no second copy that could disagree. Typing into the grid would add editing steps that have nothing to do with project commands.

For files, I read the written project back with `readProjectFile` and compare its calculations with the texts taken from the table before or at the time of the save. Comparing raw lines would tie the test to the header layout, which the reader already knows. The line counts stay beside the new comparison, because they still pin the size of the format. The unit system stored in the file is checked too, since texts in US units under a metric label would be wrong for the user.

For the opened table, I do not want the expectation to come from the same reader that loads the file, because a fault in that reader would then cancel itself out. Instead I take a copy of the session's table while it holds three calculations and convert it to US with three decimals, as the project fixture is meant to contain. The loaded table must match that copy. If the user cancels, the table must match the four metric columns recorded before the command.

The Yes answers need the same care. In the New test, the texts are recorded before the command, because the table is empty by the time the file can be inspected. In the Open test, the file saved first must hold the four metric calculations, even though the table already shows the US project by then. Both files are compared with the recorded texts and not with the current table.

The save test stops after the second save under one name, so it never shows what happens when a named project gets another name. I continue from there: with a fourth calculation, Save as writes a second file and the caption follows it. After a fifth calculation, plain Save must go to the second file. The first file must still hold its three calculations at the end, which catches a Save that keeps writing to the old path.

Saving a project that was opened, not created, is a separate path, because its name comes from the open dialog. I cover it in two ways: the Save item, and New answered with Yes. To show that no name is asked for, I queue a spare file reply behind the project's path and require that it is still there afterwards. Without the spare reply, an unwanted dialog would simply count as cancelled and leave less evidence of the cause.

In that test the fourth calculation is made after the US file is loaded, so the file must hold four columns and be marked US. The caption differs between the two rows: after Save it is still the project's path, and after New it is NONAME.TLV. I queue the No answer for the open question explicitly, so the setup does not depend on which button is the default there.

An open can also end without a project. The three cases I want are a file that does not exist, a text file that is not a project, and a dialog that is cancelled. The project reader is documented to check a file as a whole before anything of the session changes, so both table texts, the metric output and the caption must stay as they were. The first two cases must produce a message and the cancelled dialog none. I check only whether a message appears, because its wording belongs to the reader's own tests.

I considered a file cut off halfway as another damaged case. What the reader reports there depends on how strictly it treats missing lines, and that would still have to be checked. Two lines of plain prose match neither known format, so they are the safer example here. I also leave out the case where the user answers Yes and then cancels the name dialog, because the intended result would have to be settled first.

All file names go through `path`, which prefixes the row's tag, so I give each new test data rows to keep their files apart. The comparison helpers use Qt Test macros, as the existing question helper does. A failure inside one of them marks the test as failed, although the calling function runs on. That is acceptable, because the checks that follow only read results or repeat harmless commands.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <filesystem>
+#include <fstream>
 
 #include "program_harness.h"
 #include "results/widgets/table_model.h"
@@ -65,6 +66,46 @@
         // makes the callers that check it fail.
         if (!writeProjectFile(p, t, OutputSystem::US).empty()) return {};
         return p;
+    }
+
+    using Columns = std::vector<CalculationColumn>;
+
+    // The cell texts of a table's calculations, without its heading and trailing columns.
+    static Columns textsOf(const CalculationTable& table) {
+        Columns out;
+        for (int col = 1; col <= table.calculationCount(); ++col) out.push_back(table.column(col));
+        return out;
+    }
+
+    // Makes n calculations and gives each its own specification text: the form shows the same pipe
+    // every time, so a mix-up of the columns would otherwise be hard to notice.
+    void calculateLabelled(int n) {
+        for (int i = 0; i < n; ++i) {
+            run->calculate();
+            const int col = run->session.table.calculationCount();
+            run->session.table.setCell(col, Row::Specification, "line " + std::to_string(col));
+        }
+    }
+
+    // Compares every cell text; a failure names the calculation and the row.
+    void expectTexts(const Columns& actual, const Columns& expected) {
+        QCOMPARE(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            for (std::size_t row = 0; row < expected[i].size(); ++row)
+                QVERIFY2(actual[i][row] == expected[i][row],
+                         qPrintable(QStringLiteral("calculation %1, row %2: \"%3\" instead of \"%4\"")
+                                        .arg(i + 1)
+                                        .arg(row)
+                                        .arg(QString::fromStdString(actual[i][row]),
+                                             QString::fromStdString(expected[i][row]))));
+    }
+
+    // Requires a readable project file with these calculations in this unit system.
+    void expectFile(const std::string& file, const Columns& expected, OutputSystem system) {
+        const ProjectReadResult read = readProjectFile(file);
+        QVERIFY2(read.status == ProjectReadStatus::Ok, read.problem.c_str());
+        QVERIFY(read.data.system == system);
+        expectTexts(read.data.calculations, expected);
     }
 
     // Requires exactly one question and compares title and text exactly, case included, because
@@ -109,7 +150,8 @@
         QFETCH(Answers, given);
         QFETCH(bool, saved);
         QFETCH(bool, cleared);
-        run->calculate(calculations);
+        calculateLabelled(calculations);
+        const Columns before = textsOf(run->session.table);
         run->sink.answers = answers(given);
         // The one file reply is only needed when Yes leads to a save under a name, since the table
         // has none yet.
@@ -124,6 +166,8 @@
         // Only the Yes row writes the file, under the replied path.
         QCOMPARE(std::filesystem::exists(path("before new.tlv")), saved);
         QCOMPARE(run->session.table.calculationCount(), cleared ? 0 : calculations);
+        expectTexts(textsOf(run->session.table), cleared ? Columns{} : before);
+        if (saved) expectFile(path("before new.tlv"), before, OutputSystem::Metric);
         // The caption returns to NONAME.TLV in every row, the cancelled one included, since the
         // table was never saved under a name.
         QCOMPARE(run->table()->windowTitle(), QStringLiteral("NONAME.TLV"));
@@ -146,10 +190,14 @@
         QFETCH(bool, opened);
         // Three calculations go into a file in US units; one more is made afterwards, so the open
         // table holds four and differs from the file.
-        run->calculate(3);
+        calculateLabelled(3);
         const std::string project = usProject();
         QVERIFY(!project.empty());
-        run->calculate(1);  // the open table differs from the file: four calculations
+        // The texts the file should hold, made without reading it.
+        CalculationTable us = run->session.table;
+        QVERIFY(us.convertUnits(OutputSystem::US, 3));
+        calculateLabelled(1);  // the open table differs from the file: four calculations
+        const Columns before = textsOf(run->session.table);
         run->sink.answers = answers(given);
         // File replies are taken in order: first the save-as name, only when Yes saves, then the
         // project to open.
@@ -168,6 +216,8 @@
         // rows every queued reply is used.
         QCOMPARE(run->files.replies.size(), std::size_t(opened ? 0 : 1));
         QCOMPARE(run->session.table.calculationCount(), opened ? 3 : 4);
+        expectTexts(textsOf(run->session.table), opened ? textsOf(us) : before);
+        if (savedFirst) expectFile(path("saved first.tlv"), before, OutputSystem::Metric);
         // Loading the US file switches the session's output system to US and the first column's
         // labels to the file's unit texts.
         QCOMPARE(run->session.settings.output == OutputSystem::US, opened);
@@ -203,7 +253,7 @@
         QFETCH(QString, command);
         QFETCH(QString, reply);
         QFETCH(QString, written);
-        run->calculate(2);
+        calculateLabelled(2);
         if (!reply.isEmpty()) run->files.replies = {path(qPrintable(reply))};
 
         // Triggering a disabled QAction does nothing, so without this pass the save items would
@@ -226,13 +276,89 @@
         // The file holds 12 lines plus 25 per calculation: two calculations give 12 + 50 = 62
         // lines.
         QCOMPARE(tolvane::test::fileLines(file).size(), std::size_t(12 + 2 * 25));
+        expectFile(file, textsOf(run->session.table), OutputSystem::Metric);
         // Saving again under the name asks for nothing and writes the new column.
-        run->calculate(1);
+        calculateLabelled(1);
         run->menu()->saveProject->trigger();
         // A third calculation makes the same file grow to 12 + 75 = 87 lines, and no file reply is
         // needed since the project already has a name.
         QCOMPARE(tolvane::test::fileLines(file).size(), std::size_t(12 + 3 * 25));
+        const Columns three = textsOf(run->session.table);
+        expectFile(file, three, OutputSystem::Metric);
+
+        // Save as moves the project to a second file; from then on Save writes that one, and the
+        // first file keeps its three calculations.
+        const std::string second = path("second.tlv");
+        calculateLabelled(1);
+        run->files.replies = {second};
+        run->menu()->saveProjectAs->trigger();
+        QCOMPARE(run->table()->windowTitle(), QString::fromStdString(second));
+        expectFile(second, textsOf(run->session.table), OutputSystem::Metric);
+        calculateLabelled(1);
+        run->menu()->saveProject->trigger();
+        expectFile(second, textsOf(run->session.table), OutputSystem::Metric);
+        expectFile(file, three, OutputSystem::Metric);
         QVERIFY(run->sink.messages.empty());
+    }
+
+    void opened_project_is_saved_into_its_own_file_data() {
+        QTest::addColumn<bool>("throughNew");
+        QTest::newRow("menu_save") << false;
+        QTest::newRow("yes_before_new") << true;
+    }
+    // An opened project has a name already, so neither Save nor Yes before New asks for one.
+    void opened_project_is_saved_into_its_own_file() {
+        QFETCH(bool, throughNew);
+        calculateLabelled(3);
+        const std::string project = usProject();
+        QVERIFY(!project.empty());
+        // The second reply must stay queued: a save dialog would take it.
+        run->files.replies = {project, path("not asked for.tlv")};
+        run->sink.answers = {Answer::No};
+        run->menu()->openProject->trigger();
+        calculateLabelled(1);
+        const Columns four = textsOf(run->session.table);
+        QCOMPARE(four.size(), std::size_t(4));
+
+        openAndClose(run->menu()->fileMenu);
+        if (throughNew) {
+            run->sink.answers = {Answer::Yes};
+            run->menu()->newProject->trigger();
+        } else {
+            run->menu()->saveProject->trigger();
+        }
+
+        expectFile(project, four, OutputSystem::US);
+        QCOMPARE(run->files.replies.size(), std::size_t(1));
+        QCOMPARE(run->table()->windowTitle(),
+                 QString::fromStdString(throughNew ? "NONAME.TLV" : project));
+    }
+
+    // Columns: the name the open dialog replies with (empty: cancelled) and whether the user gets
+    // a message.
+    void failed_open_changes_nothing_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("message");
+        QTest::newRow("missing_file") << "missing.tlv" << true;
+        QTest::newRow("not_a_project") << "notes.tlv" << true;
+        QTest::newRow("cancelled_dialog") << "" << false;
+    }
+    void failed_open_changes_nothing() {
+        QFETCH(QString, reply);
+        QFETCH(bool, message);
+        std::ofstream(path("notes.tlv")) << "These lines are\nnot a project.\n";
+        calculateLabelled(2);
+        const Columns before = textsOf(run->session.table);
+        run->sink.answers = {Answer::No};
+        if (!reply.isEmpty()) run->files.replies = {path(qPrintable(reply))};
+
+        run->menu()->openProject->trigger();
+
+        QVERIFY(run->files.replies.empty());
+        QCOMPARE(!run->sink.messages.empty(), message);
+        expectTexts(textsOf(run->session.table), before);
+        QVERIFY(run->session.settings.output == OutputSystem::Metric);
+        QCOMPARE(run->table()->windowTitle(), QStringLiteral("NONAME.TLV"));
     }
 
     void table_window_shown_only_when_view_is_checked_data() {
